The read-any-card calls release what they hold only on their ordinary ways out. If an exception, such as one for exhausted memory, leaves a call while a card is being tried, the reader stays open and registered, the COM port stays taken, and an active contactless card is not halted.

An opened reader should be closed and the contactless field released in that case too. The reader kept open after a swipe in KP_DEV_ReadAll must stay open. Where the field is released, or the reader is closed as the call returns, an exception from that step should not replace the call's answer. Results and the order of card technologies stay as they are.

The read-any-card functions work through a `ReaderLease` that `OpenReader` fills, and they close it by calling `CloseReader(lease)` by hand. In `ReadAllRepeat` there are four such calls: after a swipe, after a chip card, on the zero-timeout return, and after the pause. `ReadAll` has another four. Each is correct today, but only for the path it stands on. A path that does not go through one of them leaves the reader open.

Exceptions are exactly such a path. The card steps build strings and byte vectors, so `std::bad_alloc` can come out of them, and the interface documents -99 for an internal failure such as exhausted memory. The exported functions therefore probably catch the exception and return that code. By then the lease has been destroyed, but destroying a `ReaderLease` only unlocks the reader and drops one share of it. The registry holds the other share, so the port stays open.

The contactless bank card has the same weakness one level down. `TryContactlessBankCard` computes `read`, calls `IC_ConnectlessHalt` and returns `read`, and its comment says that the field is released whatever happened. That holds for every return code, but not when `ReadFinanceICTrack2` throws, because the halt is then skipped.

Take `KP_DEV_ReadAll` on port 3 with only `tryContactlessBank` set and an allocation failing inside the track 2 dialogue. Under the present lines `OpenReader` has registered the reader and set `g_readAllHandle` to 3. The exception then passes both the halt and `CloseReader`, so handle 3 remains registered with its port open. Under the new lines, unwinding first halts the card, then closes and unlinks the reader, and the same exception goes on to the caller.

Nothing repairs this promptly. The remembered handle lets the next loop's first pass close a reader that was left behind, but that needs another call of the repeating kind. An application that gets -99 and gives up keeps the COM port occupied, and another program that needs the port cannot have it.

I tie the close to an object's lifetime. `LoopReader` owns the lease, opens the reader with the same `PortSpec`, handle bookkeeping and failure log as `OpenReader`, and closes it in its destructor. The alternative is a `try` block around each function body with a close and a rethrow. That would still leave the manual calls on the ordinary returns, and the next early return added to the loop could forget one. Changing `ReaderLease` itself is wrong, because other operations lease a reader precisely to leave it open afterwards.

One path must not close the reader. When `WaitForSwipe` answers 0 in `ReadAll`, the type-2 reader stays open until the next loop's first pass. At present this shows only as a missing `CloseReader` with a remark on the return. With automatic closing it has to be said in code, so `LeaveOpen` replaces the lease with an empty one. That assignment lets go of the lock before its share of the reader, as the end of the local lease does today, and the destructor then finds nothing to close.

A destructor must not let an exception escape, least of all during unwinding, where the process would be terminated. Closing may involve traffic with the device, so I assume that it can throw, and `~LoopReader` catches whatever comes. This has one visible consequence. If closing throws on the way out after a card has been read, the caller now gets 0 with the card data instead of the exception. I think that is the better answer, since the result has already been written.

Not every close can wait for the end of a scope. In the repeating loop the reader has to be closed before `PumpOneMessage` runs, and in `ReadAll` each type must be closed before the next one opens on the same port. For those places `LoopReader` has an explicit `Close`, which lets exceptions through as `CloseReader` does. If it throws, the lease may still be held, and the destructor then makes a second attempt. An empty lease makes `Close` do nothing, so a scope that has already closed its reader, or never managed to open one, costs nothing.

For the contactless field I use a second small guard, `FieldRelease`, created after the `Use<Contactless>` check and before the activation. The halt therefore still goes out after a failed activation, as it does now, and is still not sent when the module is refused. The function's return value is computed before the guard's destructor runs, so the halt follows the bank card dialogue and precedes the close of the reader. An exception from the halt is dropped for the same reason as one from the final close, and the attempt's own outcome counts.

The order of destruction in `ReadAllRepeat` matters as well. `head` refers to the leased reader and is declared after `reader`, so it is gone before the reader is closed. The track texts are joined into `args.result` before the return, so closing later than today cannot affect them. In the zero-timeout case with no card, for example, the present code calls `CloseReader` and returns `kNothingYet`; the new code returns `kNothingYet`, and the destructor closes the reader as the scope ends.

The return codes in `ReadAll` need the same care. `r` currently holds first an open result and then a chip card result, which is safe only because the code tests it in between. Testing `TryChipCards` directly leaves `r` for open results alone, which are still returned unchanged. A wait that ends with `kErrRead` or `kErrWrite` is still returned as it is, with the reader closed, and any other failed wait still leads to the second chip card attempt.

I leave the cancel and timeout behaviour alone. `ReadAll` keeps passing a null `stop` to the chip card attempts, and the repeating loop keeps its pause with the port open. The swipe wait still receives `args.timeoutMs - 300u`, including the wrap for short timeouts that the comment there describes. Altering when a call gives up is a separate question and would make this change hard to check.

A test should make a step throw while the reader is open and then check that the handle is no longer registered and, for the contactless case, that the halt reached the line before the close. It should also pin the opposite case: after a swipe read by `KP_DEV_ReadAll` the handle is still open, and a following loop closes it. The ordinary paths deserve a check that each opening is closed exactly once, and that in `ReadAll` each close comes before the next open, because a second open under a lock that is still held would block the thread on itself.

@@ -1,7 +1,9 @@
 // The read-any-card loop: the library opens the reader on the caller's port
 // itself, tries every enabled card technology in a fixed order, closes the
 // reader, and (KP_DEV_ReadAll_A) repeats until a card is read, the time
-// runs out or KP_DEV_CancelReadAll is called.
+// runs out or KP_DEV_CancelReadAll is called.  A reader in use is closed on
+// every way out, an exception included; only the reader of a swipe read by
+// KP_DEV_ReadAll is left open, on purpose.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -51,18 +53,50 @@
 
 bool Flag(int value) { return (value & 0xFF) != 0; }
 
-// Opens the reader of the loop and leases it until the loop closes it; the
-// handle is remembered, so that the next loop's first pass closes a reader
-// this one leaves open.
-int OpenReader(int deviceType, int port, int baud, ReaderLease* lease) {
-  const PortSpec target = MakePortSpec(port, baud);
-  const int r = Registry().Open(deviceType, target, lease);
-  if (r == 0) g_readAllHandle = target.handle;
-  if (r != 0) WriteLog(kOpenFailedLog, deviceType);
-  return r;
-}
-
-void CloseReader(ReaderLease& lease) { Registry().Close(lease); }
+// The reader of the loop: leased from its open until it is closed, which
+// happens at the latest when this object goes, whichever way its scope is
+// left, an exception included.  A lease alone would only unlock the reader
+// and leave it open in the registry.
+class LoopReader {
+ public:
+  LoopReader() = default;
+  ~LoopReader() {
+    try {
+      Close();
+    } catch (...) {
+      // The call's answer stands (or another exception is on its way out);
+      // a close that fails here changes neither.
+    }
+  }
+  LoopReader(const LoopReader&) = delete;
+  LoopReader& operator=(const LoopReader&) = delete;
+
+  // 0 or the open's failure.  A reader opened before must have been closed:
+  // its lease would block an open on the same port.  The handle is
+  // remembered, so that the next loop's first pass closes a reader this one
+  // leaves open.
+  int Open(int deviceType, int port, int baud) {
+    const PortSpec target = MakePortSpec(port, baud);
+    const int r = Registry().Open(deviceType, target, &lease_);
+    if (r == 0) g_readAllHandle = target.handle;
+    if (r != 0) WriteLog(kOpenFailedLog, deviceType);
+    return r;
+  }
+
+  // Closes the reader before the scope ends; nothing when none is held.
+  void Close() {
+    if (lease_) Registry().Close(lease_);
+  }
+
+  // Ends the lease without closing: the reader stays open and registered.
+  void LeaveOpen() { lease_ = ReaderLease(); }
+
+  CReader& operator*() const { return *lease_; }
+  CReader* operator->() const { return &*lease_; }
+
+ private:
+  ReaderLease lease_;
+};
 
 // The contactless store card: activate, authenticate the sector, read the
 // block straight into the result text.
@@ -89,6 +123,25 @@
   return ReadFinanceICTrack2(CardChannel{&reader, kContactSeat, 0, stop}, args.result) == 0;
 }
 
+// Releases the contactless field when its scope is left, whatever happened
+// in it, an exception included.
+class FieldRelease {
+ public:
+  explicit FieldRelease(Contactless& contactless) : contactless_(contactless) {}
+  ~FieldRelease() {
+    try {
+      contactless_.IC_ConnectlessHalt();
+    } catch (...) {
+      // What the attempt came to counts, not how the field was released.
+    }
+  }
+  FieldRelease(const FieldRelease&) = delete;
+  FieldRelease& operator=(const FieldRelease&) = delete;
+
+ private:
+  Contactless& contactless_;
+};
+
 bool TryContactlessBankCard(CReader& reader, const ReadAllArgs& args, const std::function<bool()>* stop) {
   int cardType = 0;
   int uidLen = kUidRoomBytes;
@@ -97,16 +150,16 @@
   char ats[2 * kAnswerRoomBytes + 2] = {};
   Use<Contactless> contactless(reader);
   if (!contactless) return false;
-  const bool read = contactless->IC_ConnectlessActive(&cardType, &uidLen, uid, &atsLen, ats) == 0 &&
-                    ReadFinanceICTrack2(CardChannel{&reader, kContactlessSeat, 0, stop}, args.result) == 0;
-  // The field is released whatever happened.
-  contactless->IC_ConnectlessHalt();
-  return read;
+  // Made before the activation: a failed one is followed by the halt too.
+  const FieldRelease release(*contactless);
+  return contactless->IC_ConnectlessActive(&cardType, &uidLen, uid, &atsLen, ats) == 0 &&
+         ReadFinanceICTrack2(CardChannel{&reader, kContactlessSeat, 0, stop}, args.result) == 0;
 }
 
 // The chip card technologies the caller enabled, in a fixed order, on the
 // leased reader.  A failure of one only moves on to the next.  `stop` (may
-// be null) ends a bank card's dialogue early.  The caller closes the reader.
+// be null) ends a bank card's dialogue early.  The reader is left open: its
+// LoopReader closes it.
 int TryChipCards(CReader& reader, const ReadAllArgs& args, const std::function<bool()>* stop) {
   *args.cardKind = kNoCard;
   int kind = kNoCard;
@@ -182,35 +235,29 @@
 
     if (ReadIdViaLibrary(args.port, args.cardKind, args.result) == 0) return kOk;
 
-    ReaderLease lease;
-    const int opened = OpenReader(61, args.port, 115200, &lease);
+    LoopReader reader;  // closed by every return below
+    const int opened = reader.Open(61, args.port, 115200);
     if (opened != 0) return opened;
 
     // Track buffers as large as the head's whole answer, so a long swipe
     // never runs past them.
     char track1[kSwipeRoom] = {};
     char track2[kSwipeRoom] = {};
-    Use<MagneticHead> head(*lease);
+    Use<MagneticHead> head(*reader);
     if (head && head->Magnetic_ReadTrack(track1, track2, &cancel) == 0) {
       *args.cardKind = kMagneticCard;
       JoinTracks(track1, track2, args.result);
-      CloseReader(lease);
       return kOk;
     }
-    if (TryChipCards(*lease, args, &stop) == 0) {
-      CloseReader(lease);
-      return kOk;
-    }
-    if (args.timeoutMs == 0) {
-      CloseReader(lease);
-      return kNothingYet;
-    }
+    if (TryChipCards(*reader, args, &stop) == 0) return kOk;
+    if (args.timeoutMs == 0) return kNothingYet;
     // The pause between passes is spent with the port still open: the head,
     // armed by this pass, answers a swipe at once, and a closed port would
     // lose it.  What it sends is kept for the next pass's read.  A cancel
     // ends the pause at once.
-    if (!stop()) lease->serialPort().Listen(kPassPauseMs, &cancel);
-    CloseReader(lease);
+    if (!stop()) reader->serialPort().Listen(kPassPauseMs, &cancel);
+    // Closed before the message is pumped, not only at the end of the pass.
+    reader.Close();
     platform::PumpOneMessage();
     if (g_readAllCancel.CancelledSince(started) || timeUp()) return kNothingYet;
   }
@@ -220,35 +267,32 @@
   if (!Usable(args)) return kErrParam;
   // A cancel from now on ends the magnetic wait, also one that comes before it.
   const CancelWatch cancel{&g_readAllCancel, g_readAllCancel.Start()};
-  ReaderLease lease;
-  int r = OpenReader(1, args.port, 9600, &lease);
+  // One reader after the other on the same port: each is closed before the
+  // next opens, and the last one held by whichever return is taken.
+  LoopReader reader;
+  int r = reader.Open(1, args.port, 9600);
   if (r != 0) return r;
-  r = TryChipCards(*lease, args, nullptr);
-  CloseReader(lease);
-  if (r == 0) return kOk;
-
-  r = OpenReader(2, args.port, 9600, &lease);
+  if (TryChipCards(*reader, args, nullptr) == 0) return kOk;
+  reader.Close();
+
+  r = reader.Open(2, args.port, 9600);
   if (r != 0) return r;
   // The magnetic reader waits on its own; a timeout below 300 ms wraps round
   // and the wait ends only with a card or a cancel.
-  const int waited = WaitForSwipe(*lease, args.timeoutMs - 300u, args.result, cancel);
+  const int waited = WaitForSwipe(*reader, args.timeoutMs - 300u, args.result, cancel);
   if (waited == 0) {
     *args.cardKind = kMagneticCard;
-    return kOk;  // this reader stays open until the next loop's first pass
+    reader.LeaveOpen();  // until the next loop's first pass
+    return kOk;
   }
   // The line failed under the wait (the reader went away): nothing more can
   // be read from it, and the failure is the answer.
-  if (waited == kErrRead || waited == kErrWrite) {
-    CloseReader(lease);
-    return waited;
-  }
-
-  CloseReader(lease);
-  r = OpenReader(1, args.port, 9600, &lease);
+  if (waited == kErrRead || waited == kErrWrite) return waited;
+
+  reader.Close();
+  r = reader.Open(1, args.port, 9600);
   if (r != 0) return r;
-  r = TryChipCards(*lease, args, nullptr);
-  CloseReader(lease);
-  return r == 0 ? kOk : kNothingYet;
+  return TryChipCards(*reader, args, nullptr) == 0 ? kOk : kNothingYet;
 }
 
 }  // namespace kp
